A page's /UserUnit is accepted today as long as it is finite and positive, however extreme it is. A huge unit scales the page beyond what a float holds, so its width or height comes out infinite. A minute unit leaves extents too small to divide by. In both cases the page cannot be shown or have its links placed, although its content may be fine. Such a page should load with the default unit, as one with a zero or negative unit already does. A page whose extents are still not finite should get no device mapping.

When a page loads, the present check on /UserUnit drops the entry only if `given` fails `isfinite(given) && given > 0`. Everything else stays in the page dictionary, and `pdf_page_transform` then applies it, because MuPDF scales its display space by whatever value it finds there. The accepted values therefore span the whole positive float range, while the geometry built from them is also held in floats. The product of page size and unit can leave that range even though both factors are finite.

A concrete case is a page of 792 by 612 points with a unit of 5e35. The check passes. The scaled width is 3.96e38, which is above the largest float and becomes infinite, while the scaled height of 3.06e38 still fits. In `kp_device_matrix`, `bw` is then infinite and `bh` is finite, and `!(bw > 0)` does not catch infinity. The normalised coordinate `x / bw` is zero for any finite point, so all of them land on the same device column and the function still reports success. The helper program multiplies the reported width by its link grid, so an infinite width is useless to it as well.

The small end fails in its own way. With a unit of 1e-40, a width of 612 points becomes about 6.12e-38. Stretching that over 612 pixels needs a factor of about 1e40, which overflows. Long before that, the inverse of the page transform becomes doubtful, since the determinant shrinks with the square of the unit. `fz_invert_matrix` probably treats a determinant close to zero as singular, and the exact threshold still has to be checked against the MuPDF version in use.

I give the unit a working range of 1e-3 to 1e6 and treat anything outside it like the values already refused: the entry is deleted from the page as read and the unit is 1. Falling back to 1 costs very little. Sizes are reported in points and device positions are normalised by the scaled extents, so the unit cancels out of both. A page with a unit of 1e7 that happens to work today should therefore keep the same size and mapping, apart from float rounding. With the new range, the 5e35 page has extents of 792 and 612, and its points spread over the device as they should.

I considered clamping to the nearest bound instead. That would invent a unit the file never gave, and it would need the dictionary entry rewritten so that MuPDF and `user_unit` agree. Deleting the entry is what the code already does for bad values. Testing the extents after the transform and retrying would catch overflow precisely, but it would miss the loss of precision at the small end and would need the transform computed twice.

The present code also reads /UserUnit twice, once to judge it and once after the transform to fill `user_unit`. With a range to respect, I want that decision in one place, so `settle_user_unit` both drops an unusable entry and returns the unit that the transform will apply. It has to run before `pdf_page_transform`, and it stays inside the same `fz_try`, so an exception from a MuPDF call is handled as before. A NaN fails both comparisons, so it is dropped without a separate `isfinite` test.

The range does not help if a page box is itself beyond what a float holds, because the default unit leaves it that way. For that case `kp_device_matrix` now also returns 0 when either extent is not finite, rather than succeeding with a collapsed axis. The helper program already skips a link when `FPDF_PageToDevice` reports failure, so refusing is safe there.

Tests should load the 792 by 612 page with units of 5e35 and 1e-40, and expect its plain size in points and two opposite corners mapped to opposite corners of the device rectangle. A unit of 2 should still report the size in points, and units of 0 and -1 should still behave as the default. The upper bound can be tested exactly, since 1e6 is exact in a float. A test of 0.001 would depend on how the parser rounds it, so small units are better tested clearly inside or outside the range.

@@ -2,6 +2,13 @@
 #include <math.h>
 
 #include "internal.h"
+
+/* The /UserUnit values that a page keeps. The unit cancels out of the sizes
+ * and device positions reported, but the display space in between is held in
+ * floats: a huge unit overflows it, and a minute one leaves extents that can
+ * no longer be divided by or a transform that cannot be inverted. */
+#define MIN_USER_UNIT 1e-3f
+#define MAX_USER_UNIT 1e6f
 
 /* Quarter turns clockwise (0-3) that a page transform applies: where the
  * page's x axis points in the display space, whose y axis points down. */
@@ -16,6 +23,22 @@
  * more: a caller that closes its pages when it rests gets that memory back. */
 static int g_open_pages = 0;
 
+/* Gives the unit that the page's transform will apply, so it is called before
+ * the transform is made. A /UserUnit must be a positive number. MuPDF scales
+ * the page by any value it finds, so a negative one would make the page that
+ * many times larger and zero would leave it without area; such a value, or one
+ * outside the range above, is dropped from the page as read, which then has
+ * the default unit. */
+static float settle_user_unit(fz_context* ctx, pdf_page* page) {
+  pdf_obj* entry = pdf_dict_get(ctx, page->obj, PDF_NAME(UserUnit));
+  if (entry == NULL) return 1.0f;
+  float given = pdf_to_real(ctx, entry);
+  /* Not a number fails both comparisons and is dropped too. */
+  if (given >= MIN_USER_UNIT && given <= MAX_USER_UNIT) return given;
+  pdf_dict_del(ctx, page->obj, PDF_NAME(UserUnit));
+  return 1.0f;
+}
+
 FPDF_PAGE FPDF_LoadPage(FPDF_DOCUMENT document, int page_index) {
   fz_context* ctx = kp_ctx;
   if (ctx == NULL || document == NULL || page_index < 0) return NULL;
@@ -28,21 +51,11 @@
     handle = fz_malloc_struct(ctx, struct fpdf_page_t);
     handle->owner = document;
     handle->page = page;
-    /* A /UserUnit must be a positive number. MuPDF scales the page by any
-     * value it finds, so a negative one would make the page that many times
-     * larger and zero would leave it without area; such a value is dropped
-     * from the page as read, which then has the default unit. */
-    pdf_obj* unit_entry = pdf_dict_get(ctx, page->obj, PDF_NAME(UserUnit));
-    if (unit_entry != NULL) {
-      float given = pdf_to_real(ctx, unit_entry);
-      if (!(isfinite(given) && given > 0)) pdf_dict_del(ctx, page->obj, PDF_NAME(UserUnit));
-    }
+    /* MuPDF scales the display space by /UserUnit; sizes are reported in points. */
+    handle->user_unit = settle_user_unit(ctx, page);
     fz_rect box;
     fz_matrix own_ctm;
     pdf_page_transform(ctx, page, &box, &own_ctm);
-    /* MuPDF scales the display space by /UserUnit; sizes are reported in points. */
-    float unit = pdf_dict_get_real(ctx, page->obj, PDF_NAME(UserUnit));
-    handle->user_unit = isfinite(unit) && unit > 0 ? unit : 1.0f;
     /* /Rotate counts whole quarter turns, cut toward zero: 45 is no turn and
      * 135 one turn. MuPDF rounds to the nearest quarter turn instead, so its
      * display space is turned on to ours where the two disagree. */
@@ -95,6 +108,8 @@
                      fz_matrix* out) {
   float bw = page->bounds.x1 - page->bounds.x0;
   float bh = page->bounds.y1 - page->bounds.y0;
+  /* An infinite extent would map every point to one row or column. */
+  if (!isfinite(bw) || !isfinite(bh)) return 0;
   if (!(bw > 0) || !(bh > 0)) return 0;
   float sx = (float)start_x, sy = (float)start_y, w = (float)size_x, h = (float)size_y;
   /* Normalised page coordinates u = x / bw, v = y / bh are turned clockwise
